When a documented command fails, the failure shows the command's text but not the page or the line it stands on. One run can read several pages in a row, so finding the text to mend means searching. If the script stops part way, the later commands fail too, and the real culprit is buried.

A failed check of a command should name its page and line. A script that stops early should be reported once, at the command where it stopped. Cases on small sample pages should pin down how commands and their line numbers are read.

The test turns documentation pages into one shell script and then checks each command's exit code and output. When a check fails, the message starts with `commands[i]->line`, which is the command's text, followed by what it printed. Nothing in the message says which page the command was read from, or where on that page it stands.

That is a real loss, because the person who reads the failure has to edit the page or the program behind it. `GetParam().paths` is a list, so one run can join the blocks of several pages, and the same command may well occur in more than one of them. The text alone then does not identify the place.

The cause is in the reading step. `commandBlocks` goes through the page with `std::getline` but never counts lines, and it stores only `{text, {}}` for each command. The loop in `referenceExamples` works the same way. By the time the checks run, the position is gone and cannot be recovered reliably from the text.

So I record the position at the moment a command is read. `Command` gains a `where` member that holds the page and the line number, such as `README.md:12`, and a small helper `pageLine` builds it in one form for both readers. I could search the page again for the command's text when a check fails, but that would pick the wrong place whenever a command occurs twice.

I put `where` last in the struct and give it a default value. The existing positional initialisers, such as `{state, {}, "0", true}`, then keep their meaning. The default also says something useful: the state reads, the clearing `setRoute` and the inserted `./scripts/run.sh` come from the test and not from a page, so they report themselves as added by the test.

The counter has to rise for every line of the page, including prose, blank lines and lines that are skipped with `continue`. I therefore increment it as the first statement of each loop. If it stood below the `continue` in the reference's loop, it would count examples instead of page lines.

The second problem is a script that stops part way, for example because `timeout 240` ends it. Each foreground command writes its exit code to `rc.<n>` only after it has ended. The check reads a missing file as an empty string and compares that with the expected code, so the command that hung fails, and so does each command after it.

Take three commands that should all exit with 0, where the second one hangs. Under the present checks, the codes read are "0", "" and "", which gives two mismatches, and the third command is blamed although it never started. Under the new checks, the missing `rc.1` gives one failure that names the page and line of the second command, says that it did not end, and shows its output so far.

Returning at that point loses no information. The script is sequential, so if one code file is missing, the later ones are missing as well. The test still fails in each case where it fails today, because a missing code never equals an expected one. The check of the script's own status comes before this loop and stays, so a script that is stopped in its final `wait` is still caught there.

That status check prints the whole script when it fails, so I also write a comment line with the command's place ahead of each command in the script. Bash ignores the comment, and each command already gets its own redirection and its own exit code line, so an extra line between two commands does not change how they run.

To test the reading itself, I want to feed it small pages that are written out in the test. At present both readers open files inside the function. I pass them the page's name and its text instead, and `pageBlocks` does the one file read and chooses between them. The test that looks at `--out` targets can then call `pageBlocks` too, since none of its four pages is the reference, and its message uses the same place.

An example input shows the numbering. On a sample page where `build/bin/tool two` stands on line 12 after a remark on line 11, the present code keeps only the text `build/bin/tool two`. The new code also keeps `page.md:12`. The remark is not a command but still takes up a line, and that is the kind of case where an off-by-one error would hide.

The cases on sample pages should cover the marks that belong to a command, blocks that are left out but still count towards line numbers, and indented text directly below prose, which is not a block. For the reference, a page that routes cable 9 must make the test clear cable 8, because `idle` starts at 9 and steps down past routed cables. Its two examples, on lines 3 and 7, must carry those numbers.

One more case goes over the real pages and checks that the line named by each `where` is contained in the command. I use containment because an example from the reference is wrapped in a `pipe_client` call, while a command from a block equals its line without the indentation. This case needs no engine, and it expects nothing about what the pages say, so rewording them does not break it.

@@ -7,6 +7,7 @@
 // while the next ones run. `./scripts/run.sh` runs as it does for a reader without a display,
 // the tree being built already, until the page's commands are done. Blocks that build and test
 // the tree itself (`./scripts/test.sh`, `./scripts/build.sh`, `.ci/run`) are the test run's own.
+// A command that fails is named with the page and line it stands on, as "README.md:12".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,16 +34,21 @@
     std::vector<std::string> prints;
     std::string exits = "0";
     bool snapshot = false;  // its output is the world's state, the same at every snapshot
+    std::string where = "added by the test";  // or the page and line it stands on
 };
+
+std::string pageLine(const std::string& page, int number) { return page + ":" + std::to_string(number); }
 
 // The page's command blocks: indented blocks after a blank line whose first line runs a program
 // of the tree; the tree's own build and test commands, and JSON, are left out.
-std::vector<std::vector<Command>> commandBlocks(const std::string& page) {
+std::vector<std::vector<Command>> commandBlocks(const std::string& page, const std::string& pageText) {
     std::vector<std::vector<Command>> blocks;
-    std::istringstream in(readText(kova::test::sourceTreeDir() + "/" + page));
+    std::istringstream in(pageText);
     std::string previous = "x";
     std::vector<Command>* block = nullptr;
+    int number = 0;  // of the line, the page's first being 1
     for (std::string line; std::getline(in, line); previous = line) {
+        ++number;
         const bool indented = line.rfind("    ", 0) == 0;
         if (!indented) {
             block = nullptr;
@@ -60,6 +66,7 @@
             if (!block->empty()) block->back().exits = text.substr(9);
         } else if (!text.empty() && text[0] != '#') {
             block->push_back({text, {}});
+            block->back().where = pageLine(page, number);
         }
     }
     // A block runs when one of its lines runs a program of the tree.
@@ -80,19 +87,22 @@
 
 // docs/control-pipe.md's examples, the worked chain's first, each sent as a reader sends it to
 // the running engine, between two reads of what the examples may change.
-std::vector<Command> referenceExamples() {
+std::vector<Command> referenceExamples(const std::string& page, const std::string& pageText) {
     const std::string state = std::string(kPipe) +
                               R"( --request '{"cmd":"getSessionSnapshot"}' --request '{"cmd":"listDriverEndpoints"}')"
                               R"( --request '{"cmd":"getMixState"}' --request '{"cmd":"getRoutes"}')";
     std::vector<Command> commands{{state, {}, "0", true}};
-    std::istringstream in(readText(kova::test::sourceTreeDir() + "/docs/control-pipe.md"));
+    std::istringstream in(pageText);
     std::set<int> routed;  // the cables the examples route
     const std::regex cable(R"rx("(?:cable":|channelId":"cable-)(\d+))rx");
+    int number = 0;  // of the line, the page's first being 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("    {\"cmd\":", 0) != 0) continue;
         const std::string request = line.substr(4);
         const bool meters = request.find("\"subscribeMeters\"") != std::string::npos;
         commands.push_back({std::string(kPipe) + " --request '" + request + "'" + (meters ? " --frames 1" : ""), {"reply {"}});
+        commands.back().where = pageLine(page, number);
         std::smatch match;
         if (request.find("\"setRoute\"") != std::string::npos && std::regex_search(request, match, cable)) {
             routed.insert(std::stoi(match[1]));
@@ -113,8 +123,9 @@
 
 // A page's blocks, or the reference's examples as one block.
 std::vector<std::vector<Command>> pageBlocks(const std::string& page) {
-    if (page == "docs/control-pipe.md") return {referenceExamples()};
-    return commandBlocks(page);
+    const std::string pageText = readText(kova::test::sourceTreeDir() + "/" + page);
+    if (page == "docs/control-pipe.md") return {referenceExamples(page, pageText)};
+    return commandBlocks(page, pageText);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -174,6 +185,7 @@
             const std::string n = std::to_string(commands.size());
             std::string line = replaced(replaced(command.line, "<world>", folder + "/world"), "<second world>", folder + "/second-world");
             commands.push_back(&command);
+            script += "# " + command.where + "\n";
             if (line == "./scripts/run.sh") {
                 // Until the page's commands are done: the engine stops at the end of its input.
                 script += "mkfifo run.in\nKOVA_RUN_PREBUILT=1 ./scripts/run.sh <run.in >out." + n + " 2>&1 &\nexec 9>run.in\n"
@@ -195,6 +207,12 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
         const std::string out = readText(folder + "/out." + n);
+        const std::string at = commands[i]->where + ": " + commands[i]->line;
+        // The script runs in order and keeps each code as it goes, so the first one missing is
+        // where it stopped.
+        if (!fs::exists(folder + "/rc." + n)) {
+            FAIL() << at << " did not end, so no command after it ran:\n" << out;
+        }
         if (commands[i]->snapshot) {
             // What the examples change, they change back.
             if (firstState.empty()) firstState = out;
@@ -202,9 +220,9 @@
         }
         std::string rc = readText(folder + "/rc." + n);
         while (!rc.empty() && rc.back() == '\n') rc.pop_back();
-        EXPECT_EQ(rc, commands[i]->exits) << commands[i]->line << "\n" << out;
+        EXPECT_EQ(rc, commands[i]->exits) << at << "\n" << out;
         for (const std::string& text : commands[i]->prints) {
-            EXPECT_NE(out.find(text), std::string::npos) << commands[i]->line << " did not print " << text << ":\n" << out;
+            EXPECT_NE(out.find(text), std::string::npos) << at << " did not print " << text << ":\n" << out;
         }
     }
 }
@@ -222,16 +240,113 @@
 // Nothing a documented command writes is left in the checkout.
 TEST(DocCommandsLeaveNothing, ThePagesWriteOnlyIntoTheWorld) {
     for (const char* page : {"README.md", "docs/stand-in-world.md", "docs/plugins-routing-midi.md", "docs/updates-and-store.md"}) {
-        for (const auto& block : commandBlocks(page)) {
+        for (const auto& block : pageBlocks(page)) {
             for (const Command& command : block) {
                 const std::size_t out = command.line.find("--out ");
                 if (out == std::string::npos) continue;
                 const std::string file = command.line.substr(out + 6, command.line.find(' ', out + 6) - out - 6);
                 EXPECT_TRUE(file.rfind("world/", 0) == 0 || file.rfind("<world>/", 0) == 0)
-                    << page << ": " << command.line << " writes into the checkout";
+                    << command.where << ": " << command.line << " writes into the checkout";
             }
         }
     }
 }
 
+// How a page is read, on small pages of the test's own.
+TEST(DocCommandBlocks, ACommandKeepsItsMarksAndItsLine) {
+    const auto blocks = commandBlocks("page.md", R"(# A page
+
+Start it:
+
+    ./scripts/run.sh
+    # prints: Engine running
+
+Then:
+
+    build/bin/tool one
+    # a remark
+    build/bin/tool two
+    # prints: first
+    # prints: second
+    # exits: 3
+)");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    EXPECT_EQ(blocks[0][0].line, "./scripts/run.sh");
+    EXPECT_EQ(blocks[0][0].where, "page.md:5");
+    EXPECT_EQ(blocks[0][0].prints, std::vector<std::string>{"Engine running"});
+    EXPECT_EQ(blocks[0][0].exits, "0");
+    ASSERT_EQ(blocks[1].size(), 2u);
+    EXPECT_EQ(blocks[1][0].where, "page.md:10");
+    EXPECT_TRUE(blocks[1][0].prints.empty());
+    EXPECT_EQ(blocks[1][0].exits, "0");
+    EXPECT_EQ(blocks[1][1].line, "build/bin/tool two");
+    EXPECT_EQ(blocks[1][1].where, "page.md:12");
+    EXPECT_EQ(blocks[1][1].prints, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(blocks[1][1].exits, "3");
+}
+
+TEST(DocCommandBlocks, BlocksLeftOutStillCountTheirLines) {
+    const auto blocks = commandBlocks("page.md", R"(Test the tree:
+
+    ./scripts/test.sh
+
+It answers:
+
+    {"reply":true}
+
+Then:
+
+    cd build
+    sim/tool
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].line, "cd build");
+    EXPECT_EQ(blocks[0][0].where, "page.md:11");
+    EXPECT_EQ(blocks[0][1].where, "page.md:12");
+}
+
+TEST(DocCommandBlocks, IndentedTextRightUnderProseIsNoBlock) {
+    EXPECT_TRUE(commandBlocks("page.md", "- A list item that goes on\n    build/bin/tool in its second line\n").empty());
+}
+
+TEST(DocCommandBlocks, TheReferencesExamplesKeepTheirLines) {
+    const std::vector<Command> commands = referenceExamples("page.md", R"(# Reference
+
+    {"cmd":"setRoute","cable":9,"appIds":[]}
+
+    {"reply":true}
+
+    {"cmd":"subscribeMeters"}
+)");
+    // The state, the two examples, the clear of an idle cable, the wait for it, the state again.
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_TRUE(commands[0].snapshot);
+    EXPECT_EQ(commands[0].where, Command{}.where);
+    EXPECT_EQ(commands[1].where, "page.md:3");
+    EXPECT_EQ(commands[2].where, "page.md:7");
+    EXPECT_NE(commands[2].line.find(" --frames 1"), std::string::npos);
+    EXPECT_NE(commands[3].line.find("\"cable\":8,"), std::string::npos) << commands[3].line;
+    EXPECT_TRUE(commands[5].snapshot);
+}
+
+TEST(DocCommandBlocks, TheLineNamedHoldsTheCommand) {
+    for (const std::string page : {"README.md", "docs/stand-in-world.md", "docs/control-pipe.md", "docs/plugins-routing-midi.md",
+                                   "docs/updates-and-store.md"}) {
+        std::vector<std::string> lines;
+        std::istringstream in(readText(kova::test::sourceTreeDir() + "/" + page));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (const auto& block : pageBlocks(page)) {
+            for (const Command& command : block) {
+                if (command.where == Command{}.where) continue;
+                ASSERT_EQ(command.where.rfind(page + ":", 0), 0u) << command.where;
+                const std::size_t number = std::stoul(command.where.substr(page.size() + 1));
+                ASSERT_TRUE(number >= 1 && number <= lines.size()) << command.where;
+                EXPECT_NE(command.line.find(lines[number - 1].substr(4)), std::string::npos) << command.where << ": " << command.line;
+            }
+        }
+    }
+}
+
 }  // namespace
